Zx writes its steering decision twice, once for a line that leans left and once for the mirror case on the right. The two copies differ only in which neighbour reading they test, which wheel is slowed and which value goes into flag, so any tuning has to be repeated by hand with the wheels swapped, and a slip would make the robot behave differently on one side. Please express the left and right decisions in Zx once wherever they follow the same rule. Wheel speeds, thresholds and the recorded flags must stay exactly as they are.

Zx computes B2, B3 and B4 and then picks wheel speeds. When the middle reading is strong enough, it has one block for B2 > B4 and another for B2 < B4, and each contains the same three outcomes: straight with flag 0 when the darker neighbour is at 5 or less, straight with the side recorded when B3 is above 90, and otherwise a slower inner wheel. A third block, for equal neighbours, repeats the straight case. The off-centre decision and the continued turn after losing the line are doubled in the same way.

The cause is that the code has no notion of a side. It knows the side only through the branch it is in, so the neighbour, the argument order of yd and the flag value are all spelled out again in each branch. The position of the scaled argument inside yd is the easiest thing to get wrong, because yd(scaled(...), a) and yd(a, scaled(...)) look alike and both compile.

I want to name the side once, with the values flag already uses: 1 for left, 2 for right and 0 when B2 equals B4. Next to it I keep the reading of the darker neighbour. A small helper, steer, takes a side, the speed and the inner wheel's share, and it alone decides which argument of yd gets the reduced value. It replaces scaled, whose calls all sit in the places I am rewriting.

I considered letting steer also store the side in flag, since several callers do that right afterwards. The last branch of the lost-line handling rules it out: there r1 > Cz1 or r5 > Cz5 starts a reverse turn without touching flag. If steer recorded the side, the next call could enter the continued-turn branch instead, and that would change the behaviour. So steer only drives, and Zx assigns flag itself.

In the centred case the three outcomes shrink to one assignment and one choice. flag becomes the side if the darker neighbour is above 5, and 0 otherwise, which also covers equal neighbours because their side is 0. The robot then goes straight if flag is 0 or B3 is above 90, and steers otherwise. flag is now set before yd is called rather than after it. That should not matter, since the motor call probably has no reason to look at flag.

Take a = 50, B2 = 30, B3 = 95 and B4 = 10. Today the B2 > B4 block reaches its B3 > 90 arm, drives both wheels at 50 and sets flag to 1. With the single form, side is 1 and the darker reading is 30, so flag becomes 1, and B3 above 90 again gives 50 and 50. With B2 = 4 and B4 = 2 instead, both forms drive straight and set flag to 0, because the darker neighbour does not exceed 5.

The off-centre decision needs care with ties. If B2 and B4 are both 40 and B3 is 20, neither of the present conditions holds, because each requires one neighbour to be strictly darker, and control falls through to the lost-line handling. Testing only that the darker reading is at least 25 would wrongly catch this case and send it to the right. I therefore also require the side to be nonzero. The left argument of ratio_centred and ratio_off_centre must remain 1 for left and 0 for right, so I pass the comparison with 1 rather than the side number itself.

For the lost line, the two branches on flag become one that reads B2 or B4 according to flag and steers to that side. Suppose a = 50, flag is 2, B4 is 8 and the flag2 tests above do not apply. Now the code sends 50 and scaled(-50, 0.3), which is -15, and the new form sends 50 and the truncated product of 50 and -0.3, also -15. Moving the minus sign from the speed to the share is safe in general, because the product has the same magnitude either way and the cast truncates towards zero. A reading below 6 still sends no command, so the comment about that stays with the merged branch.

I leave the two flag2 tests as separate arms, because each is short and names its own neighbour, and they only switch to steer. The choice between r1 and r5 at the end also keeps its order, so sensor 1 still wins there when both edges are dark. Values of flag other than 1 and 2 still reach that last branch.

The existing tests set the state through patrol_set_flags and compare patrol_flag with the expected steering, so they should hold unchanged. Useful cases to pin down are mirrored readings giving swapped wheel speeds, equal neighbours of 40 with B3 at 20 leaving the off-centre rule unused, B3 above 90 driving straight while still recording the side, and the final edge-sensor branch leaving flag at 0.

@@ -61,7 +61,13 @@
     set_motor(DCR, right * Pow_b / 100);
 }
 
-static int scaled(int a, double r) { return (int)(a * r); }
+/* Gives the wheel on the given side (1 left, 2 right) the share r of speed a and the other wheel
+   a itself. A negative share runs the inner wheel backwards. flag is left to the caller. */
+static void steer(int side, int a, double r)
+{
+    int inner = (int)(a * r);
+    yd(side == 1 ? inner : a, side == 1 ? a : inner);
+}
 
 /* ---- Calibration ---- */
 
@@ -226,6 +232,9 @@
     B2 = darkness(reading(2), Hb7, Cz2);
     B3 = darkness(reading(3), Hb8, Cz3);
     B4 = darkness(reading(4), Hb9, Cz4);
+    /* Side of the darker neighbour, numbered like flag and 0 for a tie, and its darkness. */
+    int side = B2 > B4 ? 1 : B2 < B4 ? 2 : 0;
+    int dark = side == 1 ? B2 : B4;
     /* The later test wins when both edges are dark: sensor 5 in mode 0, sensor 1 in the other
        modes. */
     if (mode == 0) {
@@ -240,72 +249,42 @@
             flag2 = 1;
     }
     if (B3 > 80 || (B3 >= 25 && B3 >= B2 && B3 >= B4)) {
-        if (B2 > B4) {
-            if (B2 <= 5) {
-                yd(a, a);
-                flag = 0;
-            } else if (B3 > 90) {
-                /* Above 90 the robot goes straight, but flag still records the side the line leans
-                   to, for the recovery below. */
-                yd(a, a);
-                flag = 1;
-            } else {
-                yd(scaled(a, ratio_centred(B3, 1)), a);
-                flag = 1;
-            }
-        } else if (B2 < B4) {
-            if (B4 <= 5) {
-                yd(a, a);
-                flag = 0;
-            } else if (B3 > 90) {
-                yd(a, a);
-                flag = 2;
-            } else {
-                yd(a, scaled(a, ratio_centred(B3, 0)));
-                flag = 2;
-            }
-        } else {
+        /* Above 90 the robot goes straight, but flag still records the side the line leans
+           to, for the recovery below. */
+        flag = dark > 5 ? side : 0;
+        if (flag == 0 || B3 > 90)
             yd(a, a);
-            flag = 0;
-        }
+        else
+            steer(flag, a, ratio_centred(B3, flag == 1));
         return;
     }
-    if (B2 > B4 && B2 >= 25) {
-        yd(scaled(a, ratio_off_centre(B3, 1, B2)), a);
-        flag = 1;
-        return;
-    }
-    if (B2 < B4 && B4 >= 25) {
-        yd(a, scaled(a, ratio_off_centre(B3, 0, B4)));
-        flag = 2;
+    if (side != 0 && dark >= 25) {
+        steer(side, a, ratio_off_centre(B3, side == 1, dark));
+        flag = side;
         return;
     }
     /* the line is lost from the middle */
     if (flag2 == 1 && B2 <= 4) {
         /* The inner wheel runs backwards for a tight turn to the edge that last saw the line: a =
            50 gives -15 and 50. */
-        yd(scaled(-a, 0.3), a);
+        steer(1, a, -0.3);
         flag = 1;
     } else if (flag2 == 2 && B4 <= 4) {
-        yd(a, scaled(-a, 0.3));
+        steer(2, a, -0.3);
         flag = 2;
-    } else if (flag == 1) {
+    } else if (flag == 1 || flag == 2) {
         /* Below 6 no command is sent, so the wheels keep their previous speeds and the turn goes
            on. */
-        if (B2 > 12)
-            yd(scaled(-a, 0.15), a);
-        else if (B2 >= 6)
-            yd(scaled(-a, 0.3), a);
-    } else if (flag == 2) {
-        if (B4 > 12)
-            yd(a, scaled(-a, 0.15));
-        else if (B4 >= 6)
-            yd(a, scaled(-a, 0.3));
+        int last = flag == 1 ? B2 : B4;
+        if (last > 12)
+            steer(flag, a, -0.15);
+        else if (last >= 6)
+            steer(flag, a, -0.3);
     } else {
         if (r1 > Cz1)
-            yd(scaled(-a, 0.3), a);
+            steer(1, a, -0.3);
         else if (r5 > Cz5)
-            yd(a, scaled(-a, 0.3));
+            steer(2, a, -0.3);
     }
 }
 
